The ring's frame counts are only right while exactly the expected threads touch them. A thread that is neither reader nor writer can get a nonsense, enormous number from Available, or more room than the ring has from Space. Once the reader is lost, a Clear that overlaps a write can leave frames waiting that nobody will take, or make the time heard too long or too short. Both answers should stay between zero and the capacity whichever thread asks. Clear must not bring back frames already taken, and after the loss it should count what it passes as heard, so that producers do not wait forever.

The ring keeps two running totals, write_ and read_, and derives the frames waiting and the room left from their difference. That works as long as the thread doing the subtraction owns one of the totals, because its own total cannot move under it. Available and Space both rely on this without saying so, and Clear relies on something similar when it stores into read_. I want the counts to hold up for whichever thread looks at them or moves them.

Available subtracts a load of read_ from a load of write_, and nothing fixes the order of the two loads. Take a ring of 64 frames with write_ at 100 and read_ at 90, and a third thread that has just loaded 100. The reader takes everything, the writer adds 50 frames, and the reader takes 20 of them, so read_ is now 120. The third thread then computes 100 minus 120 in unsigned arithmetic and gets a number close to the top of the 64-bit range. Space has the same flaw: with those two loads it returns 64 plus 20, which is 84 frames of room in a ring of 64.

This is not a far-fetched use. The output test polls Available on the mixer's sequencer ring from the test's own thread, and the MP3 module checks Available against zero when deciding whether a sound has been heard, probably not always from the reader's thread. A wrong huge value there only delays a poll, but a caller that does arithmetic with the result would go badly wrong.

The cure is to load read_ first and write_ second. Neither total should ever go back, and read_ is only moved to a position that write_ has already reached. Because the load of read_ is an acquire and the moves of read_ release, a later load of write_ cannot return something smaller. In the example, the third thread loads 90 and later 150, and gets 60. The true figure at that moment is 30, so the answer may be too large, but it can no longer wrap.

Too large still needs a limit, since both totals can advance a long way between the two loads, and after the reader is lost a single write may exceed the capacity. I cap the difference at the capacity. The alternative is to reload read_ until it has not changed, which gives an exact snapshot, but that is a retry loop in a class whose header promises that the reader never blocks. The cap is enough: Space then errs only towards too little room, and an Available of zero is still exact, because equal totals loaded in that order mean that the ring really was empty at the second load. For the reader and the writer themselves the answers are what they are today.

Clear is the more serious case. It loads write_ and stores that value into read_ unconditionally. The header allows it while the reader does not run, and a lost reader never runs again, so Clear is allowed at any time after the loss. However, the comment in TakeAsHeard says that the writer moves read_ too in that state. Suppose that write_, read_ and consumed_ are all 10 and Clear has loaded 10. The writer adds 5 frames and takes them as heard, which brings all three to 15. Clear then stores 10 into read_. Five frames now appear to be waiting with nobody to take them, and if another 5 are written, TakeAsHeard moves read_ from 10 to 20 and consumed_ becomes 25 for 20 frames written.

The opposite interleaving loses time. If Clear loads 15 after the writer has published its frames but before the writer calls TakeAsHeard, Clear moves read_ to 15 without touching consumed_. TakeAsHeard then finds nothing left to pass, and consumed_ stays at 10. A producer waiting for the time heard to reach 15 would not get there from those frames, although the header says that such a producer never waits.

TakeAsHeard already contains the right mechanism: a compare-and-exchange loop that only moves read_ forward, with the frames counted by whoever moved it. I take that loop out into a helper that returns how many frames it passed, and let Clear use it as well. In the first interleaving Clear finds 15, which is beyond its 10, and does nothing. In the second it passes 5 frames, sees that the reader is lost, and adds them to consumed_. With a live reader Clear still drops the waiting frames without counting them.

The order inside Clear matters. It has to load write_ before it asks ReaderLost. If it sees a frame that the writer published because it knew of the loss, the acquire load of write_ guarantees that the following check sees the loss too. With the check first, the loss and a write could both fall between the two steps, and those frames would be dropped uncounted. I leave a comment there, because the order looks arbitrary otherwise.

MixInto moves read_ with a plain store and adds n to consumed_. The header says that the reader no longer runs when it is declared lost, so I know of no permitted interleaving that breaks this. I still route it through the same helper, because the argument for Available rests on read_ never going back, and that is easier to trust when there is a single way to move it. When only the reader moves read_, the loop has no competitor, passes exactly n frames, and MixInto returns n as before.

Tests can pin down the single-threaded side: Clear with a live reader empties the ring and leaves FramesConsumed alone, and Clear after LoseReader leaves FramesConsumed equal to the frames written. The races need a stress test with a writer and a thread that calls Clear repeatedly on a lost ring, which ends by checking that Available is zero and that FramesConsumed equals the total written. A second one with a running reader and an observer should check that Available and Space never exceed Capacity.

@@ -1,6 +1,35 @@
 #include "sound/AudioRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many frames lie between the two counts, whichever thread asks. Neither count ever goes
+// back and the read count never passes the write count, so with the read count loaded first the
+// difference cannot fall below zero. Both may move on between the two loads, which can only make
+// the difference too large: `capacity` bounds it.
+std::size_t FramesWaiting(const std::atomic<std::uint64_t>& write,
+                          const std::atomic<std::uint64_t>& read, std::size_t capacity) noexcept
+{
+    const std::uint64_t r = read.load(std::memory_order_acquire);
+    const std::uint64_t w = write.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(w - r, capacity));
+}
+
+// Moves the read count on to `to`, never back, and returns how many frames it passed: none if
+// another thread has already come as far. The only way the read count moves, so that no frame is
+// passed twice.
+std::uint64_t MoveReadOn(std::atomic<std::uint64_t>& read, std::uint64_t to) noexcept
+{
+    std::uint64_t r = read.load(std::memory_order_acquire);
+    while (r < to) {
+        if (read.compare_exchange_weak(r, to, std::memory_order_acq_rel))
+            return to - r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacity_frames)
     : capacity_(std::max<std::size_t>(capacity_frames, 1)),
@@ -10,14 +39,12 @@
 
 std::size_t AudioRing::Space() const noexcept
 {
-    const std::uint64_t used = write_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
-    return capacity_ - static_cast<std::size_t>(used);
+    return capacity_ - FramesWaiting(write_, read_, capacity_);
 }
 
 std::size_t AudioRing::Available() const noexcept
 {
-    return static_cast<std::size_t>(write_.load(std::memory_order_acquire) -
-                                    read_.load(std::memory_order_relaxed));
+    return FramesWaiting(write_, read_, capacity_);
 }
 
 std::size_t AudioRing::Write(const std::int16_t* frames, std::size_t count) noexcept
@@ -69,14 +96,21 @@
     const std::size_t first = std::min(n, capacity_ - at);
     MixRun(out, samples_.get() + at * kChannels, first * kChannels);
     MixRun(out + first * kChannels, samples_.get(), (n - first) * kChannels);
-    read_.store(r + n, std::memory_order_release);
-    consumed_.fetch_add(n, std::memory_order_acq_rel);
+    // Only the reader moves the read count while it runs, so this passes just the `n` frames.
+    const std::uint64_t passed = MoveReadOn(read_, r + n);
+    consumed_.fetch_add(passed, std::memory_order_acq_rel);
     return n;
 }
 
 void AudioRing::Clear() noexcept
 {
-    read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+    // The write count is loaded before the look at ReaderLost: if it holds frames written after
+    // the loss, the loss is seen too. Those frames count as heard, as they do in TakeAsHeard,
+    // which may be running on the writer's thread at the same time.
+    const std::uint64_t w = write_.load(std::memory_order_acquire);
+    const std::uint64_t passed = MoveReadOn(read_, w);
+    if (ReaderLost())
+        consumed_.fetch_add(passed, std::memory_order_acq_rel);
 }
 
 void AudioRing::LoseReader() noexcept
@@ -88,14 +122,8 @@
 
 void AudioRing::TakeAsHeard() noexcept
 {
-    // The writer and the thread that lost the reader may both get here: each frame is counted
-    // by the one that moves the read count past it.
+    // The writer and the thread that lost the reader may both get here, and a third may be in
+    // Clear: each frame is counted by the one that moves the read count past it.
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    std::uint64_t r = read_.load(std::memory_order_acquire);
-    while (r < w) {
-        if (read_.compare_exchange_weak(r, w, std::memory_order_acq_rel)) {
-            consumed_.fetch_add(w - r, std::memory_order_acq_rel);
-            return;
-        }
-    }
+    consumed_.fetch_add(MoveReadOn(read_, w), std::memory_order_acq_rel);
 }
